Saving a run as a movie forgets what the user chose. The dialog always suggests the pictures folder, the first format and the default length and rate, so making several movies means the same choices again and again. A failed save is worse: after the warning, the whole request is gone.

Start each new suggestion from the last movie that was written or cancelled: its folder while that exists, its format, length and rate, with a fresh name. When a save fails, let the user retry from the warning, with the failed request filled in and the same run recorded. Dismissing the warning should still just close it.

At present `saveRunAsMovie` builds its suggestion from nothing but the program's name, the current time, the first format's extension and the pictures folder. It passes only a path to `ask_`, and the comment there says outright that length and rate keep the defaults of `MovieRequest`. Nothing the user answered last time has any influence on what is offered next.

The failure side has the same cause. `finish` receives the full `request`, uses its path for the warning text and then returns. The user reads why the movie could not be saved, and the only way on is the menu command again, with folder, name, length and rate entered from the start. A full disk or a folder without write permission is exactly the case where changing one field and trying again should be enough.

Two things therefore have to survive a single write: the last good request, and the run being written. The second matters because the window goes on working while the worker encodes. If a new run completes meanwhile, `recording_.lastRun()` is a different run by the time the failure arrives. A retry that simply called `write` as it stands would then record something other than what the user asked for.

The obvious home for this state would be two data members, but only this file needs it and the class interface does not have to change for it. `MovieSaving` is a `QObject`, so I keep both values as dynamic properties on the object itself, under the names in `kLastRequest` and `kRunToWrite`. An unset property converts to a default-constructed value, which gives a `MovieRequest` with its usual defaults and a null run, so neither case needs a flag of its own. The price is registering the two types with `Q_DECLARE_METATYPE`, outside the namespace and ahead of their first use.

The suggestion moves into small functions in the anonymous namespace. `suggestedRequest` copies the last request, so length and rate carry over, and replaces the path. The name is still made by `pictureFileName` from the current time, because offering the old name would invite overwriting the movie just made. The extension comes from `movieFormatFor` on the last path, falling back to the first format when that path names none, which is also what happens for the empty path of the first movie.

The folder needs its own check. The last movie may have gone to a removable disk that is no longer mounted, and suggesting a folder that is gone only sets up the next failure. So `suggestedFolder` uses the old folder while it exists and `pictureFolder()` otherwise. It tests for an empty path first, since an empty path would otherwise resolve to the current directory, and the first suggestion has to stay in the pictures folder as it is today.

Take a movie saved as `/media/clips/run.gif` with 30 seconds at 24 frames per second. Under the present lines the next dialog suggests the pictures folder, the first format's extension, and the defaults, which are 10 seconds and 60 frames per second. Under the new lines it suggests a freshly named `.gif` in `/media/clips`, with 30 seconds and 24 frames per second. If `/media/clips` has gone, only the folder falls back; the format, the length and the rate remain.

Which requests deserve remembering is a real choice. A written one clearly does. A cancelled one does too, because a user who cancels a slow movie often wants the same settings with one of them lowered. A failed one does not: its folder may be the very reason it failed, and its settings are already offered through the retry. So `finish` stores the request for any status but `Failed`.

For the warning I build the `QMessageBox` by hand instead of calling the static `warning`, because the static function gives no way to name the escape button. The box has OK and Retry, and OK is both the default and the escape button. Enter, Escape and closing the box therefore all leave the failure alone, and an extra key press cannot start another write. The message text is the same as before, and Retry is a standard button whose label Qt supplies, so no new string goes into the program's own translations.

On Retry, `ask_` is called with the failed request itself, not with a fresh suggestion. If `/media/full/run.mp4` at 60 seconds fails, today the warning closes and the request is lost. With the new lines, Retry opens the dialog on that same path with 60 seconds in place, and the user can change the folder or simply accept. Declining that dialog ends the matter without another message. I do not write again straight away without asking, because an unchanged request would often fail for the same reason.

The run is handed over through `kRunToWrite`. `write` uses the run found there if there is one and otherwise the last run, then stores whichever it took just before the timers start. `finish` takes the property out before doing anything else with the outcome, so an ordinary save afterwards goes back to the last run. Only an accepted retry puts it back, immediately before calling `write`. This also means the object does not hold on to a finished run's picture and calls longer than the retry can need them.

The warning runs a nested event loop, and today nothing in `finish` touches the object after it returns. The retry does, so I hold a `QPointer` across the box and stop if the object has gone. I also check `isWriting()` after the dialog, because assigning a new thread over a joinable `worker_` terminates the program. Modal dialogs make a second movie at that moment unlikely, but `saveRunAsMovie` is public and can be called from code.

The order at the start of `finish` has to stay: join, then reset the progress dialog, then enable the action. After the join `worker_` is no longer joinable, so `write` can start a new worker from within `finish`. It opens its own progress dialog, disables the action again and clears `cancelled_`, which is just what a retry needs, so nothing there has to be repeated.

Tests should pin the second suggestion after a written movie: same folder, same extension, same length and rate, and a fallback when the folder has been deleted. Another should make a save fail, complete a further run before the warning is answered, press Retry, and check that `ask_` hears the failed request and that the movie is of the earlier run. A third should dismiss the warning with OK and with Escape, and check that `ask_` is not called and that the failed request does not shape the next suggestion.

@@ -2,9 +2,10 @@
  * Ties the movie command to a window. endRun and finish enable the action, saveRunAsMovie asks for
  * a request, and write draws the field looks here and starts a worker running writeMovie. The
  * worker's progress goes through report, which throttles queued calls to showProgress. Its outcome
- * comes back queued to finish, which joins it and closes the dialog. cancelled_ is the flag both
- * threads share: the dialog's cancel and the destructor set it, and report's false stops the
- * writer.
+ * comes back queued to finish, which joins it and closes the dialog. From there a failed movie can
+ * be tried again, with its request and its run; the request of any other is kept, and the next
+ * suggestion starts from it. cancelled_ is the flag both threads share: the dialog's cancel and
+ * the destructor set it, and report's false stops the writer.
  */
 #include "movie_saving.h"
 
@@ -20,17 +21,68 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QPointer>
+#include <QVariant>
 #include <cmath>
+#include <memory>
+
+// Both are kept as dynamic properties, see kLastRequest and kRunToWrite.
+Q_DECLARE_METATYPE(dorvanel::MovieRequest)
+Q_DECLARE_METATYPE(std::shared_ptr<const dorvanel::RecordedRun>)
 
 namespace dorvanel {
 
 namespace {
+
+using SharedRun = std::shared_ptr<const RecordedRun>;
+
+// Dynamic properties of the MovieSaving, for what outlives one write.
+// The request of the last movie that did not fail: the next suggestion starts from it.
+constexpr char kLastRequest[] = "lastRequest";
+// The run being written, from write to finish; a retry puts it back for write to find.
+constexpr char kRunToWrite[] = "runToWrite";
 
 // Often enough for a smooth bar, seldom enough to cost the worker nothing.
 constexpr int kReportMilliseconds = 100;
 // The bar's range: a share of 0.5 shows as 500.
 constexpr int kProgressSteps = 1000;
+
+// The last movie's folder while it exists (a disk may have gone since), else the pictures folder.
+QString suggestedFolder(const MovieRequest& last) {
+    if (last.path.isEmpty())
+        return pictureFolder();
+    const QDir folder = QFileInfo(last.path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : pictureFolder();
+}
+
+// The last movie's choices under a new name, made from the program and the time, so that no movie
+// is suggested over the one before. Before the first movie, the first format and MovieRequest's
+// defaults.
+MovieRequest suggestedRequest(const MovieRequest& last) {
+    const MovieFormat* lastFormat = movieFormatFor(last.path);
+    const MovieFormat& format = lastFormat ? *lastFormat : movieFormats().front();
+    const QString name =
+        pictureFileName(QCoreApplication::applicationName(), QDateTime::currentDateTime(),
+                        QLatin1String(format.extension));
+    MovieRequest suggested = last;
+    suggested.path = QDir(suggestedFolder(last)).filePath(name);
+    return suggested;
+}
+
+// Warns that the movie failed; true if the user wants to try again. Enter, Escape and closing the
+// box all mean OK, which leaves it.
+bool wantsRetry(QWidget& window, const MovieRequest& request, const QString& failure) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QCoreApplication::translate("MovieSaving", "Cannot save the movie as %1: %2.")
+                        .arg(QDir::toNativeSeparators(request.path), failure),
+                    QMessageBox::Ok | QMessageBox::Retry, &window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -67,12 +119,9 @@
     // One worker thread is held, so a second movie cannot start until the first is done.
     if (!recording_.lastRun() || isWriting())
         return;
-    const QString name =
-        pictureFileName(QCoreApplication::applicationName(), QDateTime::currentDateTime(),
-                        QLatin1String(movieFormats().front().extension));
-    // Only the path is suggested, named from the program and the time with the first format's
-    // extension; length and rate keep MovieRequest's defaults.
-    const auto request = ask_(window_, {QDir(pictureFolder()).filePath(name)});
+    // Not set before the first movie, which reads as a default MovieRequest.
+    const auto last = property(kLastRequest).value<MovieRequest>();
+    const auto request = ask_(window_, suggestedRequest(last));
     if (request)
         write(*request);
 }
@@ -80,7 +129,9 @@
 // The fields' looks are drawn here, where widgets may draw; the frames and the encoding are the
 // worker's. The worker holds the run it records, whatever runs come meanwhile.
 void MovieSaving::write(const MovieRequest& request) {
-    const std::shared_ptr<const RecordedRun> run = recording_.lastRun();
+    // A retry is of the run that failed, even if another has completed since.
+    const auto retried = property(kRunToWrite).value<SharedRun>();
+    const SharedRun run = retried ? retried : recording_.lastRun();
     auto looks =
         std::make_shared<const FieldLooks>(settings_, *run, run->start().area.devicePixelRatio());
     writingLabel_ = QCoreApplication::translate("MovieSaving", "Writing %1…")
@@ -91,6 +142,7 @@
     connect(progress_.get(), &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     action_.setEnabled(false);
     cancelled_ = false;
+    setProperty(kRunToWrite, QVariant::fromValue(run));
     writing_.start();
     sinceReport_.start();
     worker_ = std::thread([this, run, looks, request, style = drawingStyle(settings_)] {
@@ -136,13 +188,26 @@
     // which is what isWriting reads.
     worker_.join();
     progress_.reset();
+    // Taken out at once, so that only a retry finds it and any other movie is of the last run.
+    const QVariant run = property(kRunToWrite);
+    setProperty(kRunToWrite, QVariant());
     action_.setEnabled(recording_.lastRun() != nullptr);
-    // A cancelled write shows nothing; only a failure warns.
-    if (outcome.status == WriteOutcome::Status::Failed)
-        QMessageBox::warning(
-            &window_, QCoreApplication::applicationName(),
-            QCoreApplication::translate("MovieSaving", "Cannot save the movie as %1: %2.")
-                .arg(QDir::toNativeSeparators(request.path), outcome.failure));
+    // A cancelled write shows nothing; only a failure warns. A failed request is not kept, as its
+    // folder may be what failed: the retry offers it instead.
+    if (outcome.status != WriteOutcome::Status::Failed) {
+        setProperty(kLastRequest, QVariant::fromValue(request));
+        return;
+    }
+    // The box runs an event loop, in which this object may go.
+    const QPointer<QObject> self(this);
+    if (!wantsRetry(window_, request, outcome.failure) || !self)
+        return;
+    const auto again = ask_(window_, request);
+    // Another movie may have been started from code meanwhile, and there is one worker only.
+    if (!again || isWriting())
+        return;
+    setProperty(kRunToWrite, run);
+    write(*again);
 }
 
 WindowHelp MovieSaving::help() {
